The tests for `sonvel-cli convert` and `drums` can pass without proving much. The dump comparison would accept two identical error messages, and the byte comparison would accept two unreadable files. A dump with no song pattern is read from an arbitrary position instead of being reported.

Make those checks fail clearly when there is no real result to compare. Also check that `drums` on a converted song stores the original's song pattern, and cover `convert` with no arguments, `drums` with only an input, and `drums` on a missing song. The failing commands tested here must leave no file behind.

The weak point in these tests is that several of them compare two results without first establishing that either one is a result. In the conversion test, the dump of `once.mid` and the dump of `sample` are compared through `.out` alone, and both exit codes are thrown away. If `dump` broke in a way that printed the same message for every song, both sides would hold that message and the check would pass.

The byte comparison has the same shape. `readFile` returns an empty string when a file cannot be read, so two unreadable files compare equal. The exit codes of both `convert` runs are asserted, which makes this unlikely, but a command that exits with 0 and writes nothing is exactly the kind of fault this test should catch.

The third case is in the drums test. It takes `dump.find("\"songPattern\":\"") + 15` as the start of the value. When the key is absent, `find` returns `npos`, and adding 15 wraps round to 14. For a dump that reads `{"tracks":[],"tempo":120}`, the present lines would start at offset 14 and take the text up to the next quote, which is `tempo`. `EXPECT_FALSE(songPattern.empty())` accepts that, and the last check then reports a mismatch between the bank and a word that has nothing to do with a pattern. A dump shorter than 14 characters would make `substr` throw instead.

I want each of these to fail at its real cause, so I put the reading of a dump in one place. `dumpOf` runs the command, expects exit code 0 and some output, and returns the text. If both dumps fail with the same message, the equality still holds, but the two exit code checks fail and print the message. The alternative is to write out two `CliRun` values and their assertions in every test that needs a dump. That is more text, and it is easy to forget one of them in the next test.

`dumpedSongPattern` looks for the key and, when it is missing, records a failure that includes the dump and returns an empty string. With the example above, the new lines say that the dump has no `songPattern` instead of comparing against `tempo`. The length to skip comes from `key.size()`, so the literal 15 and the comment that justified it are no longer needed. Both helpers return a string, and the fatal `ASSERT_` macros only work in functions that return void, so they use `EXPECT_` and `ADD_FAILURE`. The caller carries on after such a failure, which is harmless because the test is already marked as failed.

For the byte comparison I read `once.mid` into a variable and expect it not to be empty before `twice.mid` is compared with it. One check is enough, because if `once` has content, then an unreadable `twice.mid` already fails the equality.

The drums test runs only on the sample song. Conversion is meant to keep what `dump` reports, and the bank's song pattern is meant to match the dump, so a converted song should give a bank with the original's song pattern. Nothing here runs the two commands one after the other, although that is a natural thing for a user to do. The new test takes its expected value from the dump of `sample` rather than from the dump of the converted file, so a pattern lost in conversion cannot disappear from both sides at once.

I considered comparing the two whole bank images, since that would be stricter. However, the existing checks only tie the size, the tag and the song pattern to something known. Whether the 32 patterns before it also come out byte for byte the same after a conversion still has to be checked, so the new test stops at those three properties. Two tests now need the bank layout, so the size and the offset become constants: 4 + 32 * 1988 gives 63620 for the start of the song pattern, and another 128 gives 63748 for the whole image, the same numbers that the drums test uses today.

The failure table is uneven. It has `convert` with one argument and `drums` with none, but neither of the opposite cases. I add both, with the usage texts the table already expects for each command. I leave out calls with too many arguments, because nothing here says whether an extra argument is refused or ignored.

A missing song is tried only with `convert`. For `drums` the purpose comment at the top still settles the contract: a bad path gives exit code 1 and a message. The exact wording is probably shared with `convert`, but I cannot derive that from these tests, so I expect exit code 1 and a message that is not empty. An entry in the table with an empty `says` would be worse, because searching for an empty string always succeeds and the check would prove nothing. That is why this run stands on its own after the loop.

The present check on leftovers looks for `out.mid` once, after all the cases. I replace it with a check after each case that `dir` is empty. An empty folder cannot contain `out.mid`, so the old guarantee is kept, and the check now also covers a stray file with another name or a `no` folder created on the way to a failed save. This works because none of the cases needs a file in `dir` beforehand: the inputs are either `sample`, which is read from the test data, or `missing.mid`, which must not exist. Printing `c.arguments` with the check shows the first command that left something behind. The `drums` run on the missing song gets the same check.

The comment at the top describes what failures must do, so it now also says that they leave no file behind. No new include is needed: `fs::is_empty` comes from `<filesystem>`, which the `fs` calls here already rely on, and `ADD_FAILURE` comes from GoogleTest. The program itself does not change, and its present behaviour should satisfy the new expectations. The ones that rest on the stated contract more than on an existing check are the exit code of `dump` and the `drums` run on a missing song, so those are the first to look at if something fails.

@@ -3,7 +3,7 @@
  * a folder made fresh for each test. Converting must keep what dump reports and give the same
  * bytes when repeated. The drums command must write a bank image whose song pattern matches the
  * dump. Bad arguments must give exit code 2 and bad paths exit code 1, each with a message saying
- * why.
+ * why, and must leave no file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +35,37 @@
 
 using test::readFile;
 
+// A bank image is a 4-byte tag, 32 patterns of 1988 bytes and a 128-byte song pattern.
+constexpr size_t songPatternOffset = 4 + 32 * 1988;
+constexpr size_t bankSize = songPatternOffset + 128;
+
+// What dump reports for a song. The dump itself must succeed, so that two equal error messages
+// do not pass for two equal songs.
+std::string dumpOf(const std::string& song) {
+  const CliRun run = cli("dump " + song);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_FALSE(run.out.empty()) << song;
+  return run.out;
+}
+
+// The value of songPattern in a dump; a test failure and an empty string when the dump has none.
+std::string dumpedSongPattern(const std::string& dump) {
+  const std::string key = "\"songPattern\":\"";
+  const size_t found = dump.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no songPattern in the dump:\n" << dump;
+    return "";
+  }
+  const size_t start = found + key.size();
+  return dump.substr(start, dump.find('"', start) - start);
+}
+
+// The song pattern in an image of bankSize bytes. c_str() stops at the first zero byte, so this
+// reads the stored pattern up to its terminator.
+std::string storedSongPattern(const std::string& image) {
+  return std::string(image.c_str() + songPatternOffset);
+}
+
 class ConvertCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,29 +87,37 @@
   const CliRun converted = cli("convert " + sample + " " + at("once.mid"));
   ASSERT_EQ(converted.exitCode, 0) << converted.out;
   EXPECT_EQ(converted.out, "");
-  EXPECT_EQ(cli("dump " + at("once.mid")).out, cli("dump " + sample).out);
+  EXPECT_EQ(dumpOf(at("once.mid")), dumpOf(sample));
 
   ASSERT_EQ(cli("convert " + at("once.mid") + " " + at("twice.mid")).exitCode, 0);
   // Converting the output again must give identical bytes, so one pass already reaches a form that
   // converts to itself.
-  EXPECT_EQ(readFile(dir / "twice.mid"), readFile(dir / "once.mid"));
+  const std::string once = readFile(dir / "once.mid");
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(readFile(dir / "twice.mid"), once);
 }
 
 TEST_F(ConvertCommandTest, DrumsSavesTheBankDerivedFromTheSong) {
   const CliRun drums = cli("drums " + sample + " " + at("song.vdr"));
   ASSERT_EQ(drums.exitCode, 0) << drums.out;
   const std::string image = readFile(dir / "song.vdr");
-  // 63748 is a 4-byte tag, plus 32 patterns of 1988 bytes, plus a 128-byte song pattern, so the
-  // pattern starts at 4 + 32 × 1988 = 63620.
-  ASSERT_EQ(image.size(), 63748u);
+  ASSERT_EQ(image.size(), bankSize);
   EXPECT_EQ(image.substr(0, 4), "1.00");
-  const std::string dump = cli("dump " + sample).out;
-  // 15 is the length of "songPattern":" so at points at the first character of the value.
-  const size_t at = dump.find("\"songPattern\":\"") + 15;
-  const std::string songPattern = dump.substr(at, dump.find('"', at) - at);
+  const std::string songPattern = dumpedSongPattern(dumpOf(sample));
   EXPECT_FALSE(songPattern.empty());
-  // c_str() stops at the first zero byte, so this reads the stored pattern up to its terminator.
-  EXPECT_EQ(std::string(image.c_str() + 63620), songPattern);
+  EXPECT_EQ(storedSongPattern(image), songPattern);
+}
+
+TEST_F(ConvertCommandTest, DrumsGivesAConvertedSongTheSongPatternOfTheOriginal) {
+  const CliRun converted = cli("convert " + sample + " " + at("converted.mid"));
+  ASSERT_EQ(converted.exitCode, 0) << converted.out;
+  const CliRun drums = cli("drums " + at("converted.mid") + " " + at("converted.vdr"));
+  ASSERT_EQ(drums.exitCode, 0) << drums.out;
+  const std::string image = readFile(dir / "converted.vdr");
+  ASSERT_EQ(image.size(), bankSize);
+  EXPECT_EQ(image.substr(0, 4), "1.00");
+  // The original's dump gives the expected value, so a pattern lost in converting shows up here.
+  EXPECT_EQ(storedSongPattern(image), dumpedSongPattern(dumpOf(sample)));
 }
 
 TEST_F(ConvertCommandTest, FailuresGiveExitCodesAndSayWhy) {
@@ -88,8 +127,10 @@
     std::string says;
   };
   const Case cases[] = {
+      {"convert", 2, "usage: sonvel-cli convert IN.mid OUT.mid"},
       {"convert " + sample, 2, "usage: sonvel-cli convert IN.mid OUT.mid"},
       {"drums", 2, "usage: sonvel-cli drums IN.mid OUT.vdr"},
+      {"drums " + sample, 2, "usage: sonvel-cli drums IN.mid OUT.vdr"},
       {"convert " + at("missing.mid") + " " + at("out.mid"), 1, "the file could not be opened"},
       {"convert " + sample + " " + at("no/out.mid"), 1,
        "There has been an error saving the MIDI file"},
@@ -100,9 +141,14 @@
     const CliRun run = cli(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.arguments << "\n" << run.out;
+    // No case puts a file in dir beforehand, so anything found there was left by a failed run.
+    EXPECT_TRUE(fs::is_empty(dir)) << c.arguments;
   }
-  // The missing-input case named out.mid as its output; a failed open must not create it.
-  EXPECT_FALSE(fs::exists(dir / "out.mid"));
+  // For drums on a missing song only the exit code and the presence of a message are fixed here.
+  const CliRun unopened = cli("drums " + at("missing.mid") + " " + at("out.vdr"));
+  EXPECT_EQ(unopened.exitCode, 1) << unopened.out;
+  EXPECT_FALSE(unopened.out.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
